The information, warning, error and yes/no boxes pass their text to Qt whole, whatever its length. A Qt message box does not scroll its main text, so a long plain text makes the box grow until its buttons can fall below the edge of a small screen, and the user can no longer see what to press. Long plain texts should leave the box at a modest height, still showing how the message begins and ends, with the full text readable from the same box. Icons, buttons and answers stay as they are, and short or rich texts look as they do today.

The three notice functions, `information`, `warning` and `error`, each make one call to the matching static function of `QMessageBox`, and `question` does the same with Yes and No. Each call hands `text` over exactly as it arrives. Qt puts that text into a label that wraps but does not scroll, so the height of the box follows the length of the text. Nothing in these functions looks at the length first.

Long texts are a realistic input here. The settings dialogs pass an exception's `what()` to `error`, the job runner forwards whatever title and text it is given to `information`, `warning` and `question`, and the profiles code passes on a warning string that it receives from elsewhere. None of these has an obvious upper bound. On a laptop screen of 768 pixels, a few dozen lines are probably enough to push the button row out of sight. That is worst for `question`, because the user then has to answer with the keyboard and without seeing the choices.

There is already a `text_box` prompt for long texts, and the obvious shortcut is to redirect to `make_text_box` whenever a text is too long. I decide against it. That box offers only an OK, so it cannot serve `question` at all, and a warning or an error shown through it would lose the icon that tells the user how serious the message is. `QMessageBox` has a suitable facility of its own: `setDetailedText` adds a button that unfolds a read-only, scrolling area below the main text. The message stays one box with its icon and its buttons, and the height of the details area does not depend on how much text it holds.

The static functions give no access to the detailed text, so I need a `QMessageBox` object. Four functions need the same treatment, so one helper, `show_message`, takes the icon, the parent, the title, the text and the buttons, and returns the button that closed the box. The default for the buttons is OK, which is also what the static notice functions show. `question` passes Yes and No and still compares the result with `QMessageBox::Yes`, so No or closing the box still gives false. The details button only folds and unfolds its area, so it never becomes an answer.

The main text then has to be cut, and the place of the cut matters. Keeping only the beginning would be simplest, but a confirmation often explains first and asks last, so the actual question would disappear from a box that still offers Yes and No. I therefore drop the middle and keep both ends. `shortened` applies two limits, because a text can be too tall in two ways. More than 20 lines are reduced to the first 8 and the last 8, with an ellipsis on a line between them. If the result is still over 1200 characters, it is reduced to its first 500 and last 500 characters with the same separator.

Take a question of 31 lines, where 30 lines name files and the last asks whether to continue, with about 40 characters in each line. Today all 31 lines go into the label. With the limits in place, the label holds lines 1 to 8, the ellipsis and lines 24 to 31, so the question itself is still in view, and the details hold all 31 lines. The 17 lines that remain come to roughly 650 characters, so the second limit does not apply.

A single line of 3000 characters, such as a long library error, has no newline and passes the line limit untouched. The character limit then reduces it to 500 characters, the separator and 500 more, which is 1003 characters in all. At the boundaries, a text of exactly 20 lines contains 19 newlines and is left alone, as is a text of exactly 1200 characters. A trailing newline counts as the start of another line, which matches what the label would draw. When `shortened` returns the text unchanged, no details are set and the box gets no extra button, so short messages look as they do now.

Rich text needs an exception. A message box decides by itself whether a text is HTML, and cutting the middle out of HTML could remove a closing tag or split one, while the details area would show the raw markup. `Qt::mightBeRichText` is the test Qt offers for this, so `show_message` asks it first and shows such a text whole, as today. It is declared in `QTextDocument`, which becomes a new include.

Two small consequences remain. The label of the details button comes from Qt, so it follows whatever translation the application loads, just as Yes and No do. The character cut can also fall inside a word, which I accept, because the complete text is one click away and searching for a word boundary could discard most of an error made of one long path.

Tests that answer prompts through the `Prompts` interface never reach this code, so they should not be affected. A test of `QtPrompts` itself should find the active `QMessageBox` from a timer and read its `text()` and `detailedText()`. It should pin down 20 lines against 21, 1200 characters against 1201, a long question whose last line stays in the main text, and a long rich text that arrives uncut with empty details. It should also check that Yes gives true and that No and Escape give false when the details button is present.

@@ -2,7 +2,8 @@
  * Implements the Prompts interface with Qt's standard message boxes, input dialog and file
  * dialogs, each call blocking until the user answers. Every chooser or prompt that can be
  * cancelled turns the cancel into an empty optional, so callers test for presence rather than for
- * an empty string.
+ * an empty string. A message too long for a message box is shown there without its middle, and in
+ * full under the box's details button.
  */
 #include "backup_app/gui/prompts.h"
 
@@ -10,21 +11,67 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include "backup_app/gui/text_box.h"
 
 namespace tavorel::gui {
 
+namespace {
+
+// The longest text a message box shows whole. The box cannot scroll its text, so a longer one could
+// push the buttons off a small screen.
+constexpr int MESSAGE_MAX_LINES = 20;
+constexpr int MESSAGE_MAX_CHARS = 1200;
+
+// How much of a longer text is kept at each end.
+constexpr int MESSAGE_KEPT_LINES = 8;
+constexpr int MESSAGE_KEPT_CHARS = 500;
+
+// `text` itself when it is within both limits, otherwise its start and its end with an ellipsis
+// between them. The end is kept because a question usually stands in the last line.
+QString shortened(const QString& text) {
+    const QString gap = QStringLiteral("\n…\n");
+    const QLatin1Char newline('\n');
+    QString result = text;
+    if (text.count(newline) >= MESSAGE_MAX_LINES) {
+        result = text.section(newline, 0, MESSAGE_KEPT_LINES - 1) + gap +
+                 text.section(newline, -MESSAGE_KEPT_LINES);
+    }
+    // Few lines can still be long ones, which the box wraps.
+    if (result.size() > MESSAGE_MAX_CHARS)
+        result = result.left(MESSAGE_KEPT_CHARS) + gap + result.right(MESSAGE_KEPT_CHARS);
+    return result;
+}
+
+// Shows a message box and returns the button that closed it. When the text has to be shortened,
+// the whole of it goes under the details button, in an area that scrolls. A rich text is shown as
+// it is, since a cut could split its tags.
+QMessageBox::StandardButton show_message(QMessageBox::Icon icon, QWidget* parent,
+                                         const QString& title, const QString& text,
+                                         QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    const QString shown = Qt::mightBeRichText(text) ? text : shortened(text);
+    if (shown != text) {
+        box.setText(shown);
+        box.setDetailedText(text);
+    }
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+}  // namespace
+
 void QtPrompts::information(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::information(parent, title, text);
+    show_message(QMessageBox::Information, parent, title, text);
 }
 
 void QtPrompts::warning(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::warning(parent, title, text);
+    show_message(QMessageBox::Warning, parent, title, text);
 }
 
 void QtPrompts::error(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::critical(parent, title, text);
+    show_message(QMessageBox::Critical, parent, title, text);
 }
 
 void QtPrompts::text_box(QWidget* parent, const QString& title, const QString& text) {
@@ -33,7 +80,8 @@
 
 // Only an answer of Yes gives true; No, or any other way out of the box, gives false.
 bool QtPrompts::question(QWidget* parent, const QString& title, const QString& text) {
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return show_message(QMessageBox::Question, parent, title, text,
+                        QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<QString> QtPrompts::text(QWidget* parent, const QString& title, const QString& label) {
